Building the growth chart does too much work on the reference rows. For each measure it goes through the whole reference again, converting figures for months the chart never reaches, and then sorts the medians separately. This cost should follow the months the chart shows, so that a long reference does not slow down a young child's chart. The medians must stay the same, with rows sharing a month kept in input order.

The median part of `compute` runs once per entry in `Measures`, and each time it walks the whole of `reference`. For every row it calls `referenceValue`, which returns a `QVariant` by value, and then calls `toDouble` on that copy. Only after that does it compare `row.month` with `curves.lastMonth`. A row past the end of the chart therefore costs a copy and a conversion per measure before it is dropped. The points that survive are then sorted by month separately for each curve, although the months come from the same rows every time.

The month limit does not depend on the measure, and neither does the order. I can therefore settle both once, after `lastMonth` is known and before the loop over the measures. I collect pointers to the rows with `month <= curves.lastMonth`, sort those pointers by month, and let each measure read its figures from that list. Just moving the month test ahead of the conversion would be smaller, but it would still scan the full reference and sort once per measure. Pointers also avoid copying a `ReferenceRow`, which would copy its `QVariant` members too. They stay valid because `reference` is a const parameter that outlives the loop. For the same reason `referenceValue` can return a const reference to the row's member.

Take a chart with no usable exam, so `lastMonth` is 12, and a reference with one numeric row for each month from 0 to 60. Today each measure copies and converts 61 values to keep 13, which makes 183 conversions and three sorts over all the measures. With the shared list, the 61 rows are compared with the limit once, 13 pointers are sorted once, and 39 values are converted. Each curve still gets the 13 points from month 0 to month 12.

The cell rules have to stay as they are. A null value is skipped, now before `toDouble` is called, and a value that does not convert is skipped because `ok` is false. These checks remain per measure, since a row may have a height but no head figure. For rows with months 3, 0 and 24, where the height at month 0 is null and `lastMonth` is 12, the height median holds only the point at month 3, both before and after. One detail becomes stricter: `std::sort` promises no order for two points with the same month, whereas a stable sort of the rows keeps them in input order. The child points keep their own stable sort, because their ages differ from the reference months.

A test should pass an unsorted reference that has a row exactly at `lastMonth`, one just past it, a null cell in one measure only and a text cell that is not a number. It should check all three medians point by point. Two rows with the same month and different figures would pin down the input order. I have no timings, so the case for this rests on the counts above; `compute` probably runs whenever the chart's data is refreshed.

@@ -36,7 +36,9 @@
     return exam.head;
 }
 
-QVariant referenceValue(const ReferenceRow &row, Measure measure)
+// Refers to the row's own cell, so reading a figure copies no QVariant. The row must outlive the
+// result.
+const QVariant &referenceValue(const ReferenceRow &row, Measure measure)
 {
     switch (measure) {
     case Measure::Height:
@@ -138,22 +140,33 @@
     // ceil(1 / 6) * 6 = 6 is raised to the 12-month minimum.
     curves.lastMonth = std::max(ShortestSpan, std::ceil((lastExam + 1) / SpanStep) * SpanStep);
 
+    // The measures share the reference's months, so the rows up to the chart's end are picked and
+    // ordered once. The pointers stay valid because reference outlives them.
+    QList<const ReferenceRow *> rows;
+    for (const ReferenceRow &row : reference) {
+        if (row.month <= curves.lastMonth)
+            rows << &row;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ReferenceRow *a, const ReferenceRow *b) {
+        return a->month < b->month;
+    });
+
     for (Measure measure : Measures) {
         Curve &curve = curveOf(curves, measure);
         // A stable sort keeps two exams of the same age in their input order.
         std::stable_sort(curve.child.begin(), curve.child.end(),
                          [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-        for (const ReferenceRow &row : reference) {
-            const QVariant value = referenceValue(row, measure);
+        curve.median.reserve(rows.size());
+        for (const ReferenceRow *row : std::as_const(rows)) {
+            // Reference cells that are null or not numeric are skipped.
+            const QVariant &value = referenceValue(*row, measure);
+            if (value.isNull())
+                continue;
             bool ok = false;
             const double median = value.toDouble(&ok);
-            // Reference cells that are null or not numeric are skipped, as are months past the
-            // chart's end.
-            if (!value.isNull() && ok && row.month <= curves.lastMonth)
-                curve.median << QPointF(row.month, median);
+            if (ok)
+                curve.median << QPointF(row->month, median);
         }
-        std::sort(curve.median.begin(), curve.median.end(),
-                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     }
     return curves;
 }
